Inverse and Decompose mix up how small a map is with whether it collapses a dimension. Inverse refuses a regular map with a uniform scale of 0.00005, and Decompose refuses any axis shorter than 1e-12. Very large regular maps fail as well. In the other direction, Decompose accepts a map whose three non-zero columns lie in one plane, although nothing can be recovered from it. Both should judge a map by its shape, whatever its size, so that tiny or huge objects keep working. Inverse should also return false when the result has non-finite entries, translation included.

Inverse rejects a map when its determinant is not finite or is below 1e-12 in absolute value. The determinant is a volume, so it carries the product of the three axis scales. A small determinant can therefore mean two different things: the columns are almost in one plane, or the columns are perfectly independent and merely short. Only the first is a reason to refuse, and the comment above the test already admits that the second is refused too.

A uniform scale of 0.00005 without rotation shows it. The three diagonal entries multiply to 1.25e-13, which is under the limit, so Inverse returns false. Yet the inverse is simply a uniform scale of 20000, which a float holds easily. The opposite end fails as well: a uniform scale of 1e13 has a determinant of 1e39, which overflows to infinity and is refused by the isfinite part of the test.

Decompose has the matching problem in both directions. It looks at the length of each column and refuses anything under 1e-12, which is again a limit on size. It also computes a determinant, but the lines after it use only the sign, to detect a mirrored map. Nothing there asks whether that determinant is zero.

Take a linear part with the columns (1, 0, 0), (1, 0, 0) and (0, 0, 1). All three lengths are 1, so the loop in Decompose lets the map through, and the determinant of 0 is not negative, so the scale stays (1, 1, 1). No rotation has two equal columns, so no set of angles with that scale can rebuild this map. It flattens space onto a plane, and the honest answer is false.

What I want is a determinant with the size taken out. Dividing each column by its length would do that, but the division rounds. Two columns that are exact multiples of each other, such as (1, 2, 3) and (3, 6, 9), could come out slightly different, and an exact zero determinant could turn into rounding noise above the limit. I therefore divide each column by a power of two, taken from std::ilogb of its largest entry. For ordinary values this changes only the exponent, so it adds no rounding error, and the largest entry of each column ends up in [1, 2).

After this step every column is at least 1 long, so perpendicular columns give a determinant of about 1 or more in absolute value, whatever scale they had. I keep the number 1e-12 as the limit, but it now applies to the balanced columns. A stricter limit is tempting, because it would also refuse more strongly sheared maps. However, a flattened parent with a rotated child produces such maps legitimately, and many of them invert well today. The cost of moving the limit is that a large map which is almost flat can no longer pass merely because its size lifts the determinant over 1e-12. That follows from judging by shape.

The inverse has to be scaled back afterwards. If the map is B times a diagonal matrix of powers of two, its inverse is the inverse of B with row i divided by the factor of column i. So the cofactor formulas can stay as they are, working on the balanced m instead of a reference to M, and each row then goes through std::ldexp with the negated exponent. Applying the factor to the columns of the result would be an easy mistake, and it would go unnoticed with uniform scales and no rotation.

For the scale of 0.00005 the exponent is -15, and each diagonal entry becomes 1.6384. The determinant is then about 4.4, far above the limit. The balanced inverse has about 0.61035 on its diagonal, and multiplying by 2 to the power 15 gives 20000. For the scale of 1e13 no product overflows any more, and the diagonal comes out as about 1e-13.

Dropping the size limit opens one new corner. A column can be so short that its inverse does not fit into a float, or a short column can meet a large translation and overflow there. Returning true with infinities would be worse than today's refusal, so Inverse checks the scaled rows and the resulting translation and returns false if any value is not finite. This also means that a map whose own translation is infinite or NaN is now refused. The result is still copied to out last, so out stays untouched on failure and may still be the same map.

In Decompose the lengths come from the balanced columns, where squaring can neither overflow nor underflow to zero, and std::ldexp restores the real size. A length that exceeds the float range is still refused through isfinite. The sign test for mirrored maps now reads a determinant that cannot overflow. Since the powers of two are positive, the sign means the same as before. A NaN entry can slip past std::max in the balancing step, but every entry takes part in the determinant, so the collapse test catches it there.

Both functions need the same two steps, so I put them into file-local helpers, and the header stays as it is. Camera3D and Transform3D already branch on the bool results, so the signatures and the meaning of false fit them unchanged. The practical difference for them is that a very small transform now gets its inverse. StageTest expects Decompose to fail for a scale of {1, 0, 1}; its second column is zero, so the balancing step refuses it.

Tests should pin down an inverse at a uniform scale of 0.00005 and one with very unequal scales plus a rotation, because the second catches a mix-up of rows and columns. For Decompose, a scale of 1e-13 should survive the round trip through FromTrs, and the map with two equal columns should return false and leave the three outputs alone. A scale of zero on one axis should keep failing in both functions.

@@ -2,7 +2,8 @@
  * Builds, composes and inverts 3D maps, and splits them back into translation, Euler angles and
  * scale. FromTrs fixes the convention: rotation columns multiplied by the scale, with the rotation
  * order Ry * Rx * Rz. Decompose undoes exactly those steps, so a change to the order or the signs
- * in one must be matched in the other.
+ * in one must be matched in the other. Inverse and Decompose share one test for a collapsed map; it
+ * looks at the shape of the map, not at its size.
  */
 #include "engine/math/Affine3D.h"
 
@@ -11,6 +12,33 @@
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// Copies `m` to `balanced` with column j divided by 2^exponent[j], which brings the largest entry
+// of each column into [1, 2). A power of two changes only the exponents of the entries, so columns
+// that are exact multiples of each other stay so. False when a column is zero or infinite.
+bool BalanceColumns(const float(&m)[3][3], float(&balanced)[3][3], int(&exponent)[3]) {
+    for (int j = 0; j < 3; ++j) {
+        float largest = std::max({std::fabs(m[0][j]), std::fabs(m[1][j]), std::fabs(m[2][j])});
+        if (!std::isfinite(largest) || largest == 0.0f) {
+            return false;
+        }
+        exponent[j] = std::ilogb(largest);
+        for (int i = 0; i < 3; ++i) {
+            balanced[i][j] = std::ldexp(m[i][j], -exponent[j]);
+        }
+    }
+    return true;
+}
+
+// Takes the determinant of balanced columns. Perpendicular ones give about 1 or more, whatever the
+// scale was, so a tiny value means that the columns lie in one plane. NaN entries end up here too.
+bool IsCollapsed(float balancedDet) {
+    return !std::isfinite(balancedDet) || std::fabs(balancedDet) < 1e-12f;
+}
+
+} // namespace
 
 Affine3D Affine3D::FromTrs(Vector3 translation, Vector3 euler, Vector3 scale) {
     constexpr float toRadians = std::numbers::pi_v<float> / 180.0f;
@@ -48,16 +76,18 @@
 }
 
 bool Affine3D::Inverse(Affine3D& out) const {
-    const float(&m)[3][3] = M;
+    float m[3][3];
+    int exponent[3];
+    if (!BalanceColumns(M, m, exponent)) {
+        return false;
+    }
     // Cofactors of the first row, used twice: for the determinant and as the first column of the
     // inverse.
     float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    // The limit is on the product of the scales, so small but regular maps fail too: a uniform
-    // scale of 0.00005 gives 1.25e-13.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12f) {
+    if (IsCollapsed(det)) {
         return false;
     }
     float inv = 1.0f / det;
@@ -71,7 +101,21 @@
     r.M[2][0] = c02 * inv;
     r.M[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
     r.M[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+    // So far this inverts the balanced map. Dividing column i of a map by a factor multiplies row i
+    // of its inverse by it, so the same division on the rows leads back to the real map.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            r.M[i][j] = std::ldexp(r.M[i][j], -exponent[i]);
+            // The inverse of an extremely short column may not fit into a float.
+            if (!std::isfinite(r.M[i][j])) {
+                return false;
+            }
+        }
+    }
     Vector3 t = r.ApplyDirection(T);
+    if (!std::isfinite(t.X) || !std::isfinite(t.Y) || !std::isfinite(t.Z)) {
+        return false;
+    }
     r.T = {-t.X, -t.Y, -t.Z};
     // Written last, so `out` may be this same map.
     out = r;
@@ -79,18 +123,27 @@
 }
 
 bool Affine3D::Decompose(Vector3& translation, Vector3& eulerDegrees, Vector3& scale) const {
+    float m[3][3];
+    int exponent[3];
+    if (!BalanceColumns(M, m, exponent)) {
+        return false;
+    }
+    float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    if (IsCollapsed(det)) {
+        return false;
+    }
     float s[3];
     for (int j = 0; j < 3; ++j) {
         // Rotation columns have length 1, so the length of a column is the size of that axis's
-        // scale.
-        s[j] = std::sqrt(M[0][j] * M[0][j] + M[1][j] * M[1][j] + M[2][j] * M[2][j]);
-        if (!std::isfinite(s[j]) || s[j] < 1e-12f) {
+        // scale. The squares are taken of the balanced column, where they stay in range.
+        float length = std::sqrt(m[0][j] * m[0][j] + m[1][j] * m[1][j] + m[2][j] * m[2][j]);
+        s[j] = std::ldexp(length, exponent[j]);
+        if (!std::isfinite(s[j])) {
             return false;
         }
     }
-    float det = M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) -
-                M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
-                M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
     // A negative determinant means an odd number of mirrored axes, but not which ones, so x takes
     // the sign. Scale (1, -1, 1) without rotation comes back as (-1, 1, 1) with a half turn about
     // z.
